Number tree pairs whose key is an indirect reference to an integer are ignored, so annotations filed under such keys appear to have no structure element. Treat these keys like direct integers. A key whose reference cannot be resolved should stay ignored, without failing lookups of other keys.

The loop over /Nums in `enter` looks at each key exactly as it is stored and keeps the pair only when `key.is_integer()` holds. A key written as an indirect reference has the reference kind, so its pair is dropped without a trace. The annotation and form inspectors find the enclosing structure element through this index, so for them an annotation with that key probably looks untagged, although the file does tag it.

I resolve the key where the pair is read, because the index is keyed by integer and nothing after that point could recover a dropped pair. `Resolver::integer` already follows a stored reference and answers none for a dangling one or for another kind. I put it behind a small helper that returns at once for a direct integer, so the ordinary tree costs no more than it does now. The value of the pair still goes in as stored, because `NumberTreeIndex` promises unresolved values.

The choice that needs care is a key whose reference chain loops or runs too deep. Passing that error on with `TESSORA_TRY`, as the /Nums and /Kids lookups do, would end the walk, and later keys that are found today would start answering with an error. Such a key names no integer, so I skip it, which is what already happens to it. `emplace` keeps the first value for a key, so an indirect key now also wins over a later pair with the same integer. That is the search order the index documents.

Take /Nums `[7 0 R 12 0 R 1 13 0 R]` where object 7 is the integer 0. The present code stores only key 1; the new code stores key 0 with `12 0 R` and key 1 with `13 0 R`. If object 7 is instead a reference to itself, both store only key 1 and the scan continues. A test should pin down both arrays, plus an indirect key placed before a direct duplicate.

@@ -23,6 +23,17 @@
     PdfObjectId id;
     const pdf::Dictionary* node;
 };
+
+// The integer key of a /Nums pair, stored direct or as an indirect reference
+// to an integer; none for anything else. A reference chain that loops or is
+// too long gives none as well: it names no key, and an error here would end
+// the walk and lose the keys after it.
+std::optional<int64_t> number_tree_key(const Resolver& resolver, const pdf::Object& stored) {
+    if (stored.is_integer()) return stored.integer;
+    if (!stored.is_reference()) return std::nullopt;
+    const auto resolved = resolver.integer(&stored);
+    return resolved ? *resolved : std::nullopt;
+}
 
 // One walk over a number tree. A node shared along many paths is entered on
 // each, as the search per key would, but the arrays it shares are not read
@@ -60,8 +71,8 @@
         TESSORA_TRY(nums, resolver.array(node, "Nums"));
         if (nums && scanned_nums.insert(ObjectKey::record(*nums)).second) {
             for (size_t i = 0; i + 1 < nums->size(); i += 2) {
-                const pdf::Object& key = (*nums)[i];
-                if (key.is_integer()) index.values.emplace(key.integer, (*nums)[i + 1]);
+                const std::optional<int64_t> key = number_tree_key(resolver, (*nums)[i]);
+                if (key) index.values.emplace(*key, (*nums)[i + 1]);
             }
         }
         TESSORA_TRY(kids, resolver.array(node, "Kids"));
